When a conversion test looks for a line somewhere on a recorded screen page and does not find it, the failure says only that a flag was false or that two iterators were equal. Nobody can tell from it what the page did show. Such a failure should print the searched rows, and the checks must stay as strict as they are.

Please also cover the opposite side of two report lines. A sound track must not be reported as an error, and a playing track must not be marked muted, while muting must not change the MIDI file.

Four checks in these tests search a recorded page for a line whose row number they do not fix. Three of them, for the muted track, the damaged track and the meter, loop over rows 1 to 25, collect a `bool` and pass it to `EXPECT_TRUE`. The fourth, for the sequence without measures, runs `std::find` over `pages.workRows(0)` and compares the result with `rows.end()` through `EXPECT_NE`.

All four decide correctly, but they report badly. By the time the assertion runs, the loops have reduced the page to one bit, so GoogleTest can print only the expression and its value. The `std::find` form hands over two iterators, which say nothing about the text either. Whoever reads the failure has to run the test again with extra output to learn whether the line was misspelled, shifted by a blank or absent.

Take the muted track as an example. If the program wrote "  Transfering Track # 7 TRACK MUTED" with one blank before TRACK instead of two, the present lines would report that `mutedShown` is false where true was expected. With the new check the failure names the row it wanted and then lists the non-empty rows of the page in quotes. The two spellings then stand in the same message, and the missing blank can be seen.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I therefore want two small predicates, `hasRow` and `hasRowWith`, that take the rows and the wanted text and return such a result. The alternative of streaming the page into each `EXPECT_TRUE` by hand would repeat the same loop in every test, and the next test could easily forget it.

There have to be two predicates because the present checks are not equally strict. The muted, damaged and no-measures checks compare a whole row with `==`, leading blanks included, whereas the meter check looks for `c.shown` inside a row with `find`. Folding them into one substring search would loosen three checks, since a row with extra text behind the wanted line would then pass. `hasRow` keeps the equality and `hasRowWith` keeps the substring search.

Both predicates take a list of rows rather than the `ScreenPages` object. The no-measures test reads `workRows(0)`, which starts at column 2, so its expected text begins with one blank, while the other checks read full screen rows. If the predicate fetched the rows itself, I would have to change that expected text and assume what stands in column 1 of that page. With the rows as the argument, each test goes on searching exactly the rows it searches today, and a small function, `screenRows`, collects the 25 full rows for the others.

Returning the rows by value has a second benefit. `startRecordingPages` replaces the installed terminal, so the reference that `convert` returns should probably not be used once `convert` has been called again. A test that compares the screens of two conversions needs its own copy of the first page, and `screenRows` gives it one. I put this in its comment, because the mistake is easy to make.

The message has to help in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the attached text as well, so I attach the rows whether the row was found or not. I number the rows and put them in quotes because blanks matter in these comparisons, and I leave the empty ones out to keep the message short. For `workRows` the numbers count from the top of the work window, not from the top of the screen, and the comment should say so.

With a usable search it becomes cheap to check that a line is absent, and two gaps are worth closing. The test of the small sequence fixes several rows of the final page, but it would still pass if "  ERROR IN TRACK DATA" stood on a row it does not look at. Its track starts with the Long Delay and ends with End of Track, so that line has no business there. One `EXPECT_FALSE` on page 1 states this.

The other gap concerns the mute mark. The existing test shows that the mark appears for a muted track, but it says nothing about a track that plays, so a program that marked every track would satisfy that check. I want a test that converts the same one-track sequence twice, as PLAYED and then as MUTED with `mute(7)`. The first page must hold "  Transfering Track # 7" as a whole row and no "TRACK MUTED" anywhere, and the second page must hold the marked row. Using a single track matters, because a longer report might scroll the first track's line off the final page.

The same test can state that the mute leaves the MIDI file alone, by comparing the bytes of MUTED.Mid with those of PLAYED.Mid. The different names do no harm, since the files carry no sequence name as far as I know; the byte-for-byte test of the small sequence should confirm that. I switch filters 1 and 2 off, as the existing muted-track test does, so the comparison is about the notes and does not depend on how the setup of a muted track is written. The directory listing is checked too, so that two missing files cannot count as equal.

Nothing in the program has to change, and `<algorithm>` is already included for `std::find` and `std::any_of`. The things to keep in view are that the expected texts of the four converted checks stay character for character the same, and that the meter check still reads page 0, because its point is that the meter stands on the screen before the name is asked.

@@ -63,6 +63,40 @@
 // fall on the same clock.
 TrackBuilder quarterNote(uint8_t key) {
     return TrackBuilder().longDelay(1).note(key, 100, 96, 96).endOfTrack();
+}
+
+// The 25 screen rows of a recorded page, trailing blanks cut. They are a copy, so they outlast the
+// next convert(), which replaces the terminal that holds the pages.
+Lines screenRows(const ScreenPages& pages, size_t page) {
+    Lines rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(pages.row(page, row));
+    return rows;
+}
+
+// The rows as a failure message shows them: in quotes, since blanks count, and without the empty
+// ones. The numbers count from the first row given, which for workRows() is not screen row 1.
+std::string quotedRows(const Lines& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) text += "\n  " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+    return text;
+}
+
+// One of the rows is exactly this text. The message lists the rows in either case, so that it also
+// helps when EXPECT_FALSE fails.
+::testing::AssertionResult hasRow(const Lines& rows, const std::string& text) {
+    const bool found = std::find(rows.begin(), rows.end(), text) != rows.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the row \"" << text << "\" in:" << quotedRows(rows);
+}
+
+// The same for a text that is only a part of its row.
+::testing::AssertionResult hasRowWith(const Lines& rows, const std::string& part) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&part](const std::string& row) {
+        return row.find(part) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for a row with \"" << part << "\" in:" << quotedRows(rows);
 }
 
 // Tests call convert() first and then look at the directory, the returned pages and `lastKey`. A
@@ -146,6 +180,8 @@
     // The screen counts channels from 1, the file from 0: channel 2 of the setup is shown as 3 and
     // written as status B2, C2 and 92.
     EXPECT_EQ(pages.row(1, 17).substr(0, 24), "  Vol  90   MidiChan   3");
+    // Both tracks are sound, so no row of the report speaks of an error.
+    EXPECT_FALSE(hasRow(screenRows(pages, 1), "  ERROR IN TRACK DATA"));
     EXPECT_EQ(pages.row(1, 22), "  File Transfer Complete.");
     EXPECT_EQ(pages.row(1, 24), "  Press any key to Continue or ESC to Exit");
     EXPECT_EQ(pages.row(1, 25), " Press ESC to Exit  Converting Sequence");
@@ -173,10 +209,28 @@
                                            "3, 96, Note_off_c, 7, 64, 64", "3, 96, End_track"}));
     // A fourth chunk would mean that a track without notes had been written too.
     EXPECT_EQ(midicsvTrack(csv, 4), Lines{});
-    bool mutedShown = false;
-    for (int row = 1; row <= 25; ++row)
-        mutedShown |= pages.row(pages.pages.size() - 1, row) == "  Transfering Track # 7  TRACK MUTED";
-    EXPECT_TRUE(mutedShown);
+    EXPECT_TRUE(hasRow(screenRows(pages, pages.pages.size() - 1), "  Transfering Track # 7  TRACK MUTED"));
+}
+
+TEST_F(SequenceConversionTest, MuteMarksTheReportAndLeavesTheFileAlone) {
+    // The same sequence twice, first with track 7 playing and then with it muted. It is the only
+    // track, so its line cannot have scrolled off the final page.
+    const EventBlock block = EventBlock().track(7, quarterNote(39));
+    settings.filters.allowed[1] = false;  // no bank and program
+    settings.filters.allowed[2] = false;  // no volume
+    ScreenPages& played =
+        convert(oneSequenceFile(SequenceEntry().name("PLAYED").measures(1), block), 1, "{Enter}{Enter}");
+    const Lines playedRows = screenRows(played, played.pages.size() - 1);
+    EXPECT_TRUE(hasRow(playedRows, "  Transfering Track # 7"));
+    EXPECT_FALSE(hasRowWith(playedRows, "TRACK MUTED"));
+
+    ScreenPages& muted =
+        convert(oneSequenceFile(SequenceEntry().name("MUTED").measures(1).mute(7), block), 1, "{Enter}{Enter}");
+    EXPECT_TRUE(hasRow(screenRows(muted, muted.pages.size() - 1), "  Transfering Track # 7  TRACK MUTED"));
+
+    // Both files must be there, or two missing ones would count as equal.
+    EXPECT_EQ(dir.list(), (Lines{"MUTED.Mid", "PLAYED.Mid", "T.EFT"}));
+    EXPECT_EQ(midiFile("MUTED.Mid"), midiFile("PLAYED.Mid"));
 }
 
 TEST_F(SequenceConversionTest, TrackDescriptionsNameTheTracks) {
@@ -201,8 +255,7 @@
     // One page is recorded for each key read, so a single page shows that the only key went to the
     // wait after the error message and not to a name field.
     ASSERT_EQ(pages.pages.size(), 1u);
-    const std::vector<std::string> rows = pages.workRows(0);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), " Error - EMPTY has no measures to convert."), rows.end());
+    EXPECT_TRUE(hasRow(pages.workRows(0), " Error - EMPTY has no measures to convert."));
     EXPECT_EQ(lastKey, kKeyBlank);
 
     // This sequence has a measure, so the name is asked and Esc has a prompt to leave.
@@ -253,10 +306,7 @@
     EXPECT_EQ(midicsvTrack(csvOf("ODD.Mid"), 2),
               (Lines{"2, 0, Start_track", "2, 0, Note_on_c, 0, 57, 100", "2, 10, Note_off_c, 0, 57, 64",
                      "2, 20, End_track"}));
-    bool errorShown = false;
-    for (int row = 1; row <= 25; ++row)
-        errorShown |= pages.row(pages.pages.size() - 1, row) == "  ERROR IN TRACK DATA";
-    EXPECT_TRUE(errorShown);
+    EXPECT_TRUE(hasRow(screenRows(pages, pages.pages.size() - 1), "  ERROR IN TRACK DATA"));
 }
 
 TEST_F(SequenceConversionTest, TempoTrackOfOtherMetersAndTempos) {
@@ -284,11 +334,9 @@
         // merely ends the final pause; in the later rounds it answers the overwrite question.
         ScreenPages& pages = convert(oneSequenceFile(entry, EventBlock().track(1, quarterNote(39))), 1, "{Enter}y{Enter}");
         EXPECT_EQ(midicsvTrack(csvOf("METER.Mid"), 1), c.lines);
-        bool shown = false;
         // Page 0 is taken at the name field, so the meter must already be on the screen when the
         // name is asked.
-        for (int row = 1; row <= 25; ++row) shown |= pages.row(0, row).find(c.shown) != std::string::npos;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(hasRowWith(screenRows(pages, 0), c.shown));
     }
 }
 
